native_parse_and_reconcile can only read a PDF that has a filePath. When the page holds the document's bytes but has no path for it, the call fails, even though native_ocr_pdf_spans already takes such bytes as pdfBytesBase64. Let the parse command accept pdfBytesBase64 too, with forceOcr, password and reading choices applying as they do for a file. Usable spans still come first, then a non-blank filePath; a blank filePath gives way to a payload. A pdfBytesBase64 of the wrong type now fails the call. No temporary copy may remain afterwards, and existing messages stay the same.

The parse command has two sources today. If spans are present, non-empty and forceOcr is false, it runs the reading chain on them. Otherwise it needs filePath, and without one it returns the failure "native_parse_and_reconcile requires either non-empty spans or a local filePath". The OCR command is more generous: when pdfPath is blank it takes pdfBytesBase64, writes the decoded bytes to a private temporary file and reads that. So a page that holds a PDF's bytes but no path can get OCR spans, but it cannot get a statement from the text layer.

Going through the OCR command and handing its spans back is a poor workaround. It forces OCR on a file whose text layer may be perfectly good, and the spans branch calls run_reading_chain with an empty careful source, so the second look at the file never happens. The parse command should take the bytes itself and send them down the same road as a file: acquire, then read_extraction with the careful source.

I could add a bytes-based source beside acquire and careful, but SpanSources is declared in the commands header and tests supply stand-ins for it, so that reaches well beyond this command. Writing the payload to a temporary file fits what exists, because acquire and careful both take a path. The OCR branch already contains the decode-and-write steps, so I move them into a helper, write_payload_file, and both commands call it. The helper returns the path and leaves removal to the caller, because the two commands need the file for different lengths of time.

The lifetime is the part that is easy to get wrong. In the OCR command a guard inside the else-if block is enough, since only the one ocr call reads the file. In the parse command the careful source may read the path again, and that happens inside read_extraction, after acquire has returned. A guard scoped to the payload branch would delete the file before acquire even starts. I therefore declare a std::optional<RemoveFileOnExit> at function level and emplace it in the payload branch. It is destroyed when the function returns, on success and on failure alike, and it stays empty when the file is the user's own, so a chosen PDF is never removed.

The order of preference should match the OCR command: a real path wins and the payload is ignored. A blank path needs care. At present a filePath of "  " is a present value, so it goes to may_read and is refused. I use the payload when is_blank holds for filePath and does not hold for pdfBytesBase64. A blank filePath with no payload still reaches may_read as before, and a missing filePath with a missing or blank payload still gets the existing message.

The payload branch does not consult chosen_paths. That check is about files the page names, and here the page names none: the command creates the file itself from bytes the page already has. The OCR command treats its payload the same way. The check stays in front of every path that comes from filePath, with the same refusal message.

Take a call with fileName "march.pdf", pdfBytesBase64 "JVBERi0=" and no filePath. Under the present lines file_path.value() is empty, so the call ends with the message about non-empty spans or a local filePath, and the payload is not looked at. Under the new lines the payload decodes to the five bytes "%PDF-", which go into a temporary file whose path is passed to acquire. Those bytes are no complete PDF, so the real source probably answers with a load failure, but a whole document takes the same route and yields a statement. If filePath is "  " beside the same payload, the present result is a refusal and the new result is again a read of the payload.

Messages need some attention. The OCR command says "Failed writing temporary OCR PDF: " when the write fails, and that text has to stay. For the parse command it would mislead, because the text layer is tried first unless OCR is forced. The helper therefore takes a short description, "OCR PDF" or "statement PDF". "Invalid base64 PDF payload: " suits both commands. The temporary file keeps its "tallyvale-ocr-input-" prefix, since something may recognise leftovers by it; only the constant's name and comment become more general.

The new argument is decoded after the reading choices, so a call that already fails on one of the earlier arguments fails with the same message. It is still decoded before any decision, in line with the rest of the command, so a pdfBytesBase64 that is not a string fails the call even when spans are usable. That value is ignored today, which makes it a change a caller could notice. The command argument reader already applies the larger size limit to this key, so a large PDF is not held to the ordinary text limit.

Tests with stand-in sources should pin down the lifetime first: the file exists when acquire runs, still exists when careful runs, and is gone once the command returns, including when acquire fails. Others should check that a chosen filePath beats a payload, that a blank filePath yields to one, that a malformed payload fails before acquire is called, and that forceOcr reaches acquire when both spans and a payload are given. The OCR command's failure texts deserve a check as well, since its steps move into the helper.

@@ -19,8 +19,8 @@
 
 // The engine reported when the page supplied the spans and the careful reading was not used.
 constexpr std::string_view kPageEngine = "native_core";
-// Prefix of the temporary file that holds a base64 payload while OCR reads it.
-constexpr std::string_view kOcrInputPrefix = "tallyvale-ocr-input-";
+// Prefix of the temporary file that holds a base64 payload while a command reads it.
+constexpr std::string_view kPayloadPrefix = "tallyvale-ocr-input-";
 
 OrderedJson parse_response(const StatementResult& statement, std::string_view engine, bool used_ocr,
                            uint64_t span_count, std::chrono::steady_clock::time_point started) {
@@ -35,10 +35,25 @@
   return response;
 }
 
-// A missing value and a whitespace-only value count alike. A pdfPath of "  " therefore falls
-// through to the base64 branch.
+// A missing value and a whitespace-only value count alike. A pdfPath or filePath of "  "
+// therefore gives way to a base64 payload.
 bool is_blank(const std::optional<std::string>& value) {
   return !value || text::trim(*value).empty();
+}
+
+// Writes a base64 payload to a private temporary file, which the caller removes. The payload is
+// decoded strictly before anything touches the disk, so a bad payload leaves no file behind.
+// `description` names the file in the message of a failed write.
+Result<std::filesystem::path> write_payload_file(std::string_view payload,
+                                                 std::string_view description) {
+  Result<std::string> bytes = decode_base64_strict(payload);
+  if (!bytes) return Failure{"Invalid base64 PDF payload: " + bytes.error()};
+  Result<std::filesystem::path> input =
+      write_private_temp_file(kPayloadPrefix, ".pdf", bytes.value());
+  if (!input) {
+    return Failure{"Failed writing temporary " + std::string(description) + ": " + input.error()};
+  }
+  return input;
 }
 
 }  // namespace
@@ -95,31 +110,45 @@
   // How the user says to read the file (Read as…); absent members mean detect.
   Result<ReadingChoices> choices = args.value().reading_choices();
   if (!choices) return Failure{choices.error()};
+  // The PDF itself, for a page that holds its bytes but no path.
+  Result<std::optional<std::string>> pdf_base64 = args.value().optional_string("pdfBytesBase64");
+  if (!pdf_base64) return Failure{pdf_base64.error()};
 
   const std::optional<std::vector<PageSpan>>& given = spans.value();
   // Page spans are used only when they are present, non-empty and forceOcr is false. An empty
-  // array, or forceOcr, sends the call to the file. This branch reads no file, so it needs no
-  // chosen path, and it ignores tesseractPath and password.
+  // array, or forceOcr, sends the call to the file or the payload. This branch reads neither, so
+  // it needs no chosen path, and it ignores tesseractPath and password.
   if (given && !given->empty() && !force_ocr.value()) {
     StatementReading reading = run_reading_chain(*given, file_name.value(), {}, choices.value());
     return parse_response(reading.statement, reading.careful ? kCarefulReadingEngine : kPageEngine,
                           false, given->size(), started);
   }
-  // Neither usable spans nor a path leaves nothing to read.
-  if (!file_path.value()) {
+  std::string path;
+  // Set only for a payload's temporary file. It lives until this function returns, because the
+  // careful reading below may read the file a second time.
+  std::optional<RemoveFileOnExit> remove_input;
+  if (is_blank(file_path.value()) && !is_blank(pdf_base64.value())) {
+    Result<std::filesystem::path> input =
+        write_payload_file(*pdf_base64.value(), "statement PDF");
+    if (!input) return Failure{input.error()};
+    remove_input.emplace(input.value());
+    path = input.value().string();
+  } else if (file_path.value()) {
+    // Only a PDF the user chose in the open dialog is read: the page alone cannot name a file.
+    if (!context.chosen_paths.may_read(*file_path.value())) {
+      return Failure{refused_read_message(*file_path.value())};
+    }
+    // The path goes on exactly as received.
+    path = *file_path.value();
+  } else {
+    // No usable spans, no path and no payload leave nothing to read.
     return Failure{
         "native_parse_and_reconcile requires either non-empty spans or a local filePath"};
   }
-  // Only a PDF the user chose in the open dialog is read: the page alone cannot name a file.
-  if (!context.chosen_paths.may_read(*file_path.value())) {
-    return Failure{refused_read_message(*file_path.value())};
-  }
-  // The path goes on exactly as received.
   Result<SpanExtraction> extraction =
-      context.spans.acquire(*file_path.value(), force_ocr.value(), tesseract_path.value(), open);
+      context.spans.acquire(path, force_ocr.value(), tesseract_path.value(), open);
   if (!extraction) return Failure{extraction.error()};
   const SpanExtraction& extracted = extraction.value();
-  const std::string& path = *file_path.value();
   // The careful source is wrapped in a lambda so that the file is read again only if
   // read_extraction calls it. Its reference captures all live until this function returns.
   StatementReading reading = read_extraction(
@@ -154,13 +183,8 @@
     }
     extraction = context.spans.ocr(*pdf_path.value(), tesseract_path.value(), open);
   } else if (!is_blank(pdf_base64.value())) {
-    // The payload is decoded strictly before anything touches the disk, so a bad payload leaves no
-    // file behind.
-    Result<std::string> bytes = decode_base64_strict(*pdf_base64.value());
-    if (!bytes) return Failure{"Invalid base64 PDF payload: " + bytes.error()};
-    Result<std::filesystem::path> input =
-        write_private_temp_file(kOcrInputPrefix, ".pdf", bytes.value());
-    if (!input) return Failure{"Failed writing temporary OCR PDF: " + input.error()};
+    Result<std::filesystem::path> input = write_payload_file(*pdf_base64.value(), "OCR PDF");
+    if (!input) return Failure{input.error()};
     // The guard's scope is this block, so the temporary file is removed only after OCR has
     // returned, whether it succeeded or not.
     const RemoveFileOnExit remove_input(input.value());
